When a vault root precedence check fails, its message is three unlabelled booleans run together, and a failed check on the account list's advice doesn't show that advice. Both failures should say which case broke and what text was found, so they can be diagnosed from the test log.

VaultRootPrecedence runs four combinations of demo, environment and setting through one EXPECT_EQ, and streams c.demo, c.env and c.setting after it with no labels or separators. GoogleTest prints a bool as a word, so a failure for the second row ends in "falsetruetrue". The reader has to go back to the Case struct to learn which flag is which. The two advice checks on accountsProblem() have a different gap. They compare the result of find with std::string::npos, so a failure reports positions and the case name, but not the sentence that was searched.

For the precedence table I give each row a description in a what member, and stream that instead of the flags. Labelling the booleans in the message would also work, but a phrase such as "environment and setting" reads faster, and the account list loop already identifies its cases by a what text. The flags themselves stay, because the loop still uses them to set the environment variables and the setting.

For the advice I copy the text into a local string once and stream it after the case name in both checks. ASSERT_TRUE on accountsProblem() comes earlier in the same loop body, so reading the advice there is safe. The title comparison needs no such help, since EXPECT_EQ prints both of its operands when they differ.

If the second precedence row fails, the message now ends in "environment and setting" instead of "falsetruetrue". If the advice for the "not JSON" case loses "repair it, or move it aside", the present message gives only "not JSON" beside the npos comparison, while the new one gives "not JSON: " followed by the whole advice. The conditions, expected roots and searched phrases are unchanged, so the tests pass or fail exactly as before. The new output appears only on failure and needs no test of its own.

@@ -16,15 +16,16 @@
   const auto stored = dir.mkdir("stored");
   const auto fromEnv = dir.mkdir("env");
   struct Case {
+    const char* what;
     bool demo, env, setting;
     std::filesystem::path expected;
   };
   AppStore::demoArchivePreparer() = [&] { return dir / "demo"; };
   const std::vector<Case> cases{
-      {true, true, true, dir / "demo"},
-      {false, true, true, fromEnv},
-      {false, false, true, stored},
-      {false, false, false, ArchiveLayout::defaultRoot()},
+      {"demo, environment and setting", true, true, true, dir / "demo"},
+      {"environment and setting", false, true, true, fromEnv},
+      {"setting alone", false, false, true, stored},
+      {"nothing set", false, false, false, ArchiveLayout::defaultRoot()},
   };
   for (const Case& c : cases) {
     qunsetenv("BRINDLEBOX_DEMO_DIR");
@@ -34,7 +35,7 @@
     if (c.env) qputenv("BRINDLEBOX_ARCHIVE_DIR", QByteArray::fromStdString(fromEnv.string()));
     if (c.setting) QSettings().setValue(QStringLiteral("archiveRoot"), QString::fromStdString(stored.string()));
     AppStore s;
-    EXPECT_EQ(s.layout().root, c.expected) << c.demo << c.env << c.setting;
+    EXPECT_EQ(s.layout().root, c.expected) << c.what;
   }
   qunsetenv("BRINDLEBOX_DEMO_DIR");
   AppStore::demoArchivePreparer() = nullptr;
@@ -262,8 +263,9 @@
     ASSERT_TRUE(s.accountsProblem()) << what;
     EXPECT_EQ(s.accountsProblem()->title, "The account list can\u2019t be read") << what;
     // Where it is and what to do.
-    EXPECT_NE(s.accountsProblem()->advice.find(s.layout().accountsURL().string()), std::string::npos) << what;
-    EXPECT_NE(s.accountsProblem()->advice.find("repair it, or move it aside"), std::string::npos) << what;
+    const std::string advice = s.accountsProblem()->advice;
+    EXPECT_NE(advice.find(s.layout().accountsURL().string()), std::string::npos) << what << ": " << advice;
+    EXPECT_NE(advice.find("repair it, or move it aside"), std::string::npos) << what << ": " << advice;
 
     // Adding an account is refused rather than writing over the user's file.
     EXPECT_ANY_THROW(s.addAccount(account("Home"), QStringLiteral("pw"))) << what;
